The analyzer page gets slower as folders get larger. Expanding a tree folder with thousands of sub-folders, or opening a row whose way leads through such folders, makes the tree handle the new items one after another, with several notifications for each. In a long analysed list, moving from row to row, or bringing up the context menu, goes through every row more often than needed.

Please make both scale better. What the page shows must stay the same: item order, icons, expand arrows, expanded levels, current item, and which buttons and menu entries are enabled.

Two parts of this page do work that grows with the size of the folder: building the tree items and computing the enabled states. Both run on the GUI thread in direct response to a key press or a click, so the user feels the cost as lag.

The tree part is `fillItem`. It creates each child with `new QTreeWidgetItem(item)`, which puts the item into the live tree before it has any content. The tree's model therefore announces one row insertion per child. The `setText`, `setIcon` and `setData` calls that follow each announce a data change, because the item already belongs to a view. Switching off painting does not stop these signals, and the view still has to process them.

Take a folder with 5000 sub-folders, none of them loaded further. Under the present lines, filling its item causes 5000 row insertions and about 15000 data changes. If the items are prepared outside the tree and handed over with `addChildren`, the same folder causes one row insertion and no data change, because an item without a view has nobody to notify.

The nesting matters as well. `fillItem` calls itself for every child whose own children are loaded, and each call asks the style for the folder icon again. `SelectPath` loads the nodes along the way to a folder, so a target five levels down means several nested fills, each inserting into the live tree. I want the whole loaded subtree built detached, with one icon passed down, and attached at the top in a single step.

Expansion is the one thing that cannot be done detached. `setExpanded` is carried out by the view, so calling it on an item outside a tree has no effect. The loaded levels must therefore be expanded after `addChildren`. A small walk, `ExpandLoaded`, does this: it visits the children, skips those without children of their own, and expands the rest from the deepest level upwards, which is the order the recursion has today. The expand arrow is different. The child indicator policy is stored in the item itself, so it can be set before the item joins the tree.

I considered keeping the old items and pointing them at the new nodes, matched by name. That would save allocations, but a reload replaces the nodes, so reused items would have to lose their old children, their expanded state and possibly the current position to look as they do today. That is a lot of state to get right. The deletion of the old items stays as it is, and the gain comes from how the new ones are attached.

The roots get the same treatment in `buildTreeRoots`. There are only a few of them, so the saving is small, but it lets `NewNodeItem` define in one place what an item for a node carries: text, icon, node pointer and arrow. The home folder keeps its own icon and the other roots keep the drive icon. `addTopLevelItems` keeps the order of the list, so the roots appear in the same sequence.

Looking up a node's item is the remaining linear cost in the tree. `itemOfNode` collects the chain of ancestors and then, at each level, unpacks a `QVariant` from item after item until the pointer matches. Since the items are created in the order of the nodes, the node's position among its siblings is also its item's position. Comparing plain pointers in the parent's `children` finds that position, and only one item per level has to be unpacked.

For a target that is the 4000th child of its parent, the present loop reads item data 4000 times at that level. The new lookup compares 4000 pointers in a vector and reads item data once. I keep the check that the item found really holds the node, so an item that is not built still gives null. When the position lies past the last item, `child` returns null, `NodeOf` turns that into a null node, and the comparison fails as it should.

The second part is `updateStates`. Each call goes through `FactsOf`, which calls `DiagramAvailable`, and that rule holds only when every row has its size and share. After a finished analysis it therefore has to look at all the rows. The list's selection model is connected twice, once for `currentChanged` and once for `selectionChanged`, so an arrow key that moves the selection triggers both. With 3000 sized rows, one press of Down examines 6000 rows. With the selection connection alone it examines 3000.

Dropping the `currentChanged` connection is safe because the facts contain the selected row, not the current one. When the current row moves without the selection moving, for example when the list takes focus, no fact changes. When the selection does move, `selectionChanged` fires after the new selection is in place. The connection for the tree's current item is a separate one and is not affected.

The menu also pays for the scan today, because it uses the same `FactsOf`, although its rules depend on busy, the selected row and whether there are any rows. I move the diagram question into `updateStates`, the only user of `FactsOf` that needs it, and ask it only when the page is idle, since no toolbar button is enabled while an analysis runs. With the same 3000 rows, computing the menu states then examines none of them for the diagram. Remembering the answer between calls would save the last scan too, but it needs a new member and a rule for resetting it whenever the rows change, which is more risk than one cheap pass justifies.

What can be noticed from outside is limited to signals. Code listening to the tree's model receives one insertion covering all the new children instead of one per child, and no data changes for items being built. `selectFolder` is used by the module and by tests, which go on to call `TreeChoice` or `updateMenuStates`, and its result and the item it makes current stay the same.

A test should count `rowsInserted` on the tree's model while a folder with many sub-folders is expanded and expect exactly one, then compare the item texts with the folder names in order. Another should select a folder several levels down and check that every item on the way is expanded and the target is current. For the states, a test should move the selection between a folder row and the `[FILES]` row after an analysis and check that the Open button follows while the Diagram button stays enabled, and that the Diagram button is disabled during a run.

@@ -58,6 +58,49 @@
 // whenever nodes are replaced; a null item gives null.
 TreeNode* NodeOf(const QTreeWidgetItem* item) {
     return item ? reinterpret_cast<TreeNode*>(item->data(0, kNodeRole).value<quintptr>()) : nullptr;
+}
+
+// Makes the item of node outside any tree, so setting its texts and data notifies no view. The
+// expand arrow follows hasChildren before any child is loaded, so expanding the item is what
+// loads them.
+QTreeWidgetItem* NewNodeItem(const TreeNode& node, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, Q(node.text));
+    item->setIcon(0, icon);
+    item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
+    item->setChildIndicatorPolicy(node.hasChildren ? QTreeWidgetItem::ShowIndicator
+                                                   : QTreeWidgetItem::DontShowIndicator);
+    return item;
+}
+
+// Makes the items of node's children, in the children's order and outside any tree. Going down
+// only into children already loaded keeps deeper levels read earlier.
+QList<QTreeWidgetItem*> NewChildItems(const TreeNode& node, const QIcon& icon) {
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(node.children.size()));
+    for (const auto& child : node.children) {
+        QTreeWidgetItem* c = NewNodeItem(*child, icon);
+        if (!child->children.empty()) c->addChildren(NewChildItems(*child, icon));
+        items.append(c);
+    }
+    return items;
+}
+
+// Expands every item below item that has child items, the deepest first.
+void ExpandLoaded(QTreeWidgetItem* item) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* c = item->child(i);
+        if (c->childCount() == 0) continue;
+        ExpandLoaded(c);
+        c->setExpanded(true);
+    }
+}
+
+// The position of node among nodes, which is also its item's row; the number of nodes when it is
+// not among them.
+int RowAmong(const std::vector<std::unique_ptr<TreeNode>>& nodes, const TreeNode* node) {
+    auto at = std::find_if(nodes.begin(), nodes.end(), [node](const auto& n) { return n.get() == node; });
+    return static_cast<int>(at - nodes.begin());
 }
 
 // The folder list: Enter opens, Backspace goes back, the menu key opens the menu at
@@ -222,9 +265,8 @@
     connect(lstDirs, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid() && pmnuAnalyzer_Open->isEnabled()) OpenRow();
     });
-    // Both the current row and the selection feed updateStates, since selectedRow reads the
-    // selection.
-    connect(lstDirs->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { updateStates(); });
+    // Only the selection feeds updateStates, since selectedRow reads the selection; following the
+    // current row as well would compute the same states twice for each move.
     connect(lstDirs->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateStates(); });
     splitter_->addWidget(TreeView);
     splitter_->addWidget(lstDirs);
@@ -353,19 +395,16 @@
     // The home folder, when known, is offered as an extra root beside the volumes.
     if (!home.empty()) extra.push_back(home);
     folders_->BuildRoots(extra);
+    const QIcon homeIcon = style()->standardIcon(QStyle::SP_DirHomeIcon);
+    const QIcon driveIcon = style()->standardIcon(QStyle::SP_DriveHDIcon);
+    QList<QTreeWidgetItem*> items;
     for (const auto& root : folders_->roots()) {
-        auto* item = new QTreeWidgetItem(TreeView);
-        item->setText(0, Q(root->text));
         // The home path is compared with a trailing separator added, the form in which rootPath is
         // held.
         bool isHome = !home.empty() && analyzer::WithSeparator(home) == root->rootPath;
-        item->setIcon(0, style()->standardIcon(isHome ? QStyle::SP_DirHomeIcon : QStyle::SP_DriveHDIcon));
-        item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(root.get())));
-        // The expand arrow follows hasChildren before any child is loaded, so expanding the item
-        // is what loads them.
-        item->setChildIndicatorPolicy(root->hasChildren ? QTreeWidgetItem::ShowIndicator
-                                                        : QTreeWidgetItem::DontShowIndicator);
-    }
+        items.append(NewNodeItem(*root, isHome ? homeIcon : driveIcon));
+    }
+    TreeView->addTopLevelItems(items);
     TreeView->setUpdatesEnabled(true);
     syncing_ = false;
 }
@@ -374,20 +413,10 @@
 void AnalyzerPage::fillItem(QTreeWidgetItem* item, TreeNode& node) {
     // Old child items are deleted first, since the nodes they pointed at may no longer exist.
     qDeleteAll(item->takeChildren());
-    const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
-    for (const auto& child : node.children) {
-        auto* c = new QTreeWidgetItem(item);
-        c->setText(0, Q(child->text));
-        c->setIcon(0, folderIcon);
-        c->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(child.get())));
-        c->setChildIndicatorPolicy(child->hasChildren ? QTreeWidgetItem::ShowIndicator
-                                                      : QTreeWidgetItem::DontShowIndicator);
-        // Recursing only into children already loaded keeps deeper levels read earlier visible.
-        if (!child->children.empty()) {
-            fillItem(c, *child);
-            c->setExpanded(true);
-        }
-    }
+    // The new items join the tree in one insertion, however many and however deep they are.
+    item->addChildren(NewChildItems(node, style()->standardIcon(QStyle::SP_DirIcon)));
+    // Expanding is the view's work, so it has to wait until the items are in the tree.
+    ExpandLoaded(item);
     item->setChildIndicatorPolicy(node.hasChildren ? QTreeWidgetItem::ShowIndicator
                                                    : QTreeWidgetItem::DontShowIndicator);
 }
@@ -412,25 +441,19 @@
     syncing_ = false;
 }
 
-// Collects the chain from node up to its root, matches the root among the top-level items, then
-// matches each next node among the children by pointer. Gives null for a null node or when the
-// item for any step is not built.
+// Items stand in the order of their nodes, so the node's position among its siblings gives the row
+// of its item below the parent's item. Gives null for a null node or when the item for any step is
+// not built.
 QTreeWidgetItem* AnalyzerPage::itemOfNode(const TreeNode* node) const {
     if (!node) return nullptr;
-    std::vector<const TreeNode*> chain;
-    for (const TreeNode* n = node; n; n = n->parent) chain.push_back(n);
     QTreeWidgetItem* item = nullptr;
-    for (int i = 0; i < TreeView->topLevelItemCount() && !item; ++i)
-        if (NodeOf(TreeView->topLevelItem(i)) == chain.back()) item = TreeView->topLevelItem(i);
-    // chain.back() is the root, so the walk downwards starts at the entry after it, counted from
-    // the root end.
-    for (auto it = chain.rbegin() + 1; item && it != chain.rend(); ++it) {
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i)
-            if (NodeOf(item->child(i)) == *it) next = item->child(i);
-        item = next;
-    }
-    return item;
+    if (node->isRoot()) {
+        item = TreeView->topLevelItem(RowAmong(folders_->roots(), node));
+    } else if (QTreeWidgetItem* above = itemOfNode(node->parent)) {
+        item = above->child(RowAmong(node->parent->children, node));
+    }
+    // The item at that row counts only when it really holds the node.
+    return NodeOf(item) == node ? item : nullptr;
 }
 
 // After SelectPath reloaded the nodes on its way (found or not): the items of a root
@@ -638,7 +661,8 @@
 // ---- states --------------------------------------------------------------------
 
 namespace {
-// Gathers what the state functions need; node and row may each be null.
+// Gathers what both state functions need; node and row may each be null. diagramData stays false:
+// it takes a pass over every row and only the toolbar uses it, so updateStates fills it in.
 analyzer::ScreenFacts FactsOf(bool busy, const TreeNode* node, const AnalyzerRow* row,
                               const std::vector<AnalyzerRow>& rows) {
     analyzer::ScreenFacts f;
@@ -647,14 +671,15 @@
     f.nodeIsRoot = node && node->isRoot();
     f.row = row;
     f.hasRows = !rows.empty();
-    f.diagramData = analyzer::DiagramAvailable(rows);
     return f;
 }
 }  // namespace
 
 void AnalyzerPage::updateStates() {
-    analyzer::ToolbarStates s =
-        analyzer::ToolbarStatesOf(FactsOf(busy_, selectedNode(), selectedRow(), model_->rows()));
+    analyzer::ScreenFacts facts = FactsOf(busy_, selectedNode(), selectedRow(), model_->rows());
+    // No button is enabled while busy, so the rows are looked through only when idle.
+    facts.diagramData = !busy_ && analyzer::DiagramAvailable(model_->rows());
+    analyzer::ToolbarStates s = analyzer::ToolbarStatesOf(facts);
     btn_Analyzer_Open->setEnabled(s.open);
     btn_Analyzer_Back->setEnabled(s.back);
     btn_Analyzer_Refresh->setEnabled(s.refresh);
